Several sprite tests check how far a drawing reaches by reading only one to four pixels. The second clipped draw, the tint and the picture cut at the canvas corner are each judged by a single pixel. The additive fill is checked only at its first pixel and the one to its right. A picture or fill that is a row or column too large or too small could therefore pass. For these draws, and for the fully transparent one, the tests should check the full painted area and the pixels directly around it. A failure should name the wrong pixel and both colours.

The tests for clipping, the canvas edge, tint and additive fill all make a claim about an area, but they read only isolated pixels. After the first clip the test reads (0, 0) and (19, 5) inside the area, then (20, 0) and (0, 6) outside it. After the second clip it reads only (50, 50), although the displayed rectangle is now 3 by 2. The picture cut at the canvas edge is judged by the last canvas pixel, and the tinted picture by (0, 0). A size that is off by one in an unsampled direction goes unnoticed.

The additive fill is a good example. The call is `fillAdditive(30, 0, 2, 2, 10, 20, 100)` on a canvas of 0x0000C8, and the test reads (30, 0) and (32, 0). If the fill painted three rows instead of two, (30, 0) would still be 0x0A14FF and (32, 0) would still be 0x0000C8, so the present checks pass. With the area check, the pixel (30, 2) lies in the ring below the rectangle, where 0x0000C8 is wanted. The check fails there and reports that pixel 30,2 beside the rectangle is a14ff, not c8.

The second clip behaves in the same way. `width(5)` and `height(5)` are compared with 3 and 2, but those are only the reported sizes. If `drawOpaque` still used the earlier width of 20, (50, 50) would be green and the test would pass. Under the new check (53, 50) must be black, so the extra green column is caught. This ties the reported size to what is actually drawn.

I want one helper that takes a rectangle, the colour inside it and the colour around it. It walks the rectangle plus a ring one pixel wide. One pixel is enough to catch a border that is off by one, and it keeps neighbouring draws out of the way: in the tint test the drawings start at x = 0, 10, 20 and 30, and the pictures are 4 pixels wide. Comparing the whole canvas would need an expected image for every draw made so far, which is far more than these tests need.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in the loop. Used with `EXPECT_TRUE`, a failure then points at the line in the test that made the claim, and one wrong edge yields one message instead of one per pixel. I build the text in a `testing::Message` first, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the colours.

Some rectangles touch or cross the canvas edge. A ring around a drawing at (0, 0) includes row -1 and column -1, and the 10 by 10 picture at `kCanvasWidth - 5`, `kCanvasHeight - 5` lies mostly outside. The helper skips any pixel off the canvas before it calls `canvasPixel`, so I do not depend on what that function returns there. The corner test can then state the picture's real size, and the check covers the 5 by 5 part that remains and the black pixels to its left and above it.

The expected colours come from the values already in the tests. The clipped strip is blue from column 20 and green before it, and both clips stay within one colour. White tinted with `rgb(128, 64, 0)` gives 0x804000, and since the picture is one colour, this should hold for all 16 pixels. A draw at opacity 0 must leave its area at 0x0000C8, so inside and around are the same there. The draw at opacity 128 keeps its two `EXPECT_NEAR` checks, because its blended value is only promised to within one step.

The single-pixel checks I replace are all contained in the new ones, so nothing they caught is lost. For the first clip, (0, 0) and (19, 5) are inside the 20 by 6 rectangle, while (20, 0) and (0, 6) are in its ring. The additive fill's (30, 0) and (32, 0) are covered in the same way. The remaining size and loading checks in these tests stay as they are.

@@ -23,6 +23,26 @@
     void TearDown() override { shutdownMedia(); }
     ScratchFolder folder;
 };
+
+// Whether a drawing covers exactly this rectangle: every pixel in it has the
+// colour `inside`, and every pixel of the ring just outside it `around`.
+// What lies off the canvas is not looked at. Names the first wrong pixel.
+testing::AssertionResult paintsExactly(int left, int top, int w, int h, std::uint32_t inside,
+                                       std::uint32_t around) {
+    for (int y = top - 1; y <= top + h; ++y)
+        for (int x = left - 1; x <= left + w; ++x) {
+            if (x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) continue;
+            const bool within = x >= left && x < left + w && y >= top && y < top + h;
+            const std::uint32_t want = within ? inside : around;
+            const std::uint32_t got = canvasPixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << (testing::Message()
+                           << "pixel " << x << "," << y << (within ? " inside" : " beside")
+                           << " the rectangle is " << std::hex << got << ", not " << want);
+        }
+    return testing::AssertionSuccess();
+}
 
 // 10 x 10 red square with a magenta border two pixels wide.
 TestPicture framedSquare() {
@@ -135,15 +155,13 @@
     EXPECT_EQ(width(5), 20);
     EXPECT_EQ(height(5), 6);
     drawOpaque(5, 0, 0);
-    EXPECT_EQ(canvasPixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(canvasPixel(19, 5), 0x0000FFu);
-    EXPECT_EQ(canvasPixel(20, 0), 0x000000u);  // nothing right of the clip
-    EXPECT_EQ(canvasPixel(0, 6), 0x000000u);   // nor below it
-    clip(5, -5, -5, 3, 2);                     // negative values become 0
+    // Nothing right of the clip nor below it.
+    EXPECT_TRUE(paintsExactly(0, 0, 20, 6, 0x0000FF, 0x000000));
+    clip(5, -5, -5, 3, 2);  // negative values become 0
     EXPECT_EQ(width(5), 3);
     EXPECT_EQ(height(5), 2);
     drawOpaque(5, 50, 50);
-    EXPECT_EQ(canvasPixel(50, 50), 0x00FF00u);
+    EXPECT_TRUE(paintsExactly(50, 50, 3, 2, 0x00FF00, 0x000000));
 }
 
 TEST_F(Sprites, EmptySlotsAndOffCanvasDrawingDoNothing) {
@@ -160,7 +178,7 @@
     drawOpaque(1, -10, -10);  // touches the canvas only with its far corner: nothing
     for (int x = 0; x < 3; ++x) EXPECT_EQ(canvasPixel(x, 0), 0u);
     drawOpaque(1, kCanvasWidth - 5, kCanvasHeight - 5);  // cut at the edge
-    EXPECT_EQ(canvasPixel(kCanvasWidth - 1, kCanvasHeight - 1), 0xFF0000u);
+    EXPECT_TRUE(paintsExactly(kCanvasWidth - 5, kCanvasHeight - 5, 10, 10, 0xFF0000, 0x000000));
     EXPECT_EQ(loadSprite(1, "missing.bmp", 0), 0);
     EXPECT_FALSE(spriteLoaded(1));  // a failed load empties the slot
 }
@@ -225,16 +243,17 @@
     ASSERT_NE(loadSprite(1, "white.bmp", 0), 0);
     clearCanvas(rgb(0, 0, 200));
     drawTinted(1, 0, 0, rgb(128, 64, 0));
-    EXPECT_EQ(canvasPixel(0, 0), 0x804000u);  // channels scaled, canvas fully covered
+    // Channels scaled, canvas fully covered.
+    EXPECT_TRUE(paintsExactly(0, 0, 4, 4, 0x804000, 0x0000C8));
     drawTranslucent(1, 10, 0, 128);
     const std::uint32_t half = canvasPixel(10, 0);
     EXPECT_NEAR(static_cast<int>(half >> 16), 128, 1);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 200 + (255 - 200) * 128 / 255, 1);
     drawTranslucent(1, 20, 0, 0);
-    EXPECT_EQ(canvasPixel(20, 0), 0x0000C8u);
+    EXPECT_TRUE(paintsExactly(20, 0, 4, 4, 0x0000C8, 0x0000C8));
     fillAdditive(30, 0, 2, 2, 10, 20, 100);
-    EXPECT_EQ(canvasPixel(30, 0), 0x0A14FFu);  // blue saturates at 255
-    EXPECT_EQ(canvasPixel(32, 0), 0x0000C8u);
+    // Blue saturates at 255.
+    EXPECT_TRUE(paintsExactly(30, 0, 2, 2, 0x0A14FF, 0x0000C8));
 }
 
 TEST_F(Sprites, RotationTurnsClockwiseAboutTheCentre) {
